Loading a displacement history should behave properly when memory is short. Today, if an allocation fails while the histories are being sized, the joints already sized keep their memory, so little is left for the user to save the model. If memory runs out while the recorder files are read, a raw `bad_alloc` can escape instead of our "Not enough memory" message. Reloading with a few more steps can also take about twice the memory the estimate counts. A load that runs out of memory in either phase should free the histories and give the usual message, and a reload should take only what its step count needs.

The guard in front of the sizing exists so that a large step count does not fill the memory while the model is unsaved. The handling after the guard works against that aim. `sizeHistories` grows three vectors per joint inside one `try`, and when an allocation fails it only raises the message. Every joint that was already resized keeps its vectors, so the process stays close to the limit at the moment the user most needs room to save.

Take the 10 000 steps and 5 000 joints from the comment, and suppose the allocation fails after 3 000 joints. Under the present lines those joints hold 3 000 × 24 × 10 001 bytes, about 686 MB, while the user reads that there is not enough memory. The message is itself built from `std::string` pieces inside the handler, so it needs memory too, and a second `bad_alloc` could replace it. If I release the histories first, those 686 MB are free before the text is composed. The user then gets the same sentence as today.

The second gap is in the reading. `readHistory` runs with all histories allocated, and `RecorderFile` holds a whole file as text on top of them. I see no translation of `std::bad_alloc` around that call, so it can leave `LoadDisplacementHistory` as a bare standard exception. The window probably expects a `KelvaneError`, because that is the one failure type meant for the user. The cause is the same as in the sizing, so I want the same release and the same message there. I catch only `std::bad_alloc` at this point. A missing file or a malformed line must still come through with its own text, and the values stored before such a failure must stay in the histories.

The third gap is the estimate. It counts `length` doubles per vector, but `resize` on a filled vector may reserve more than it is asked for, because common implementations grow geometrically. Suppose a history of 10 000 steps is loaded and the user asks for 10 001. Each vector goes from 10 001 to 10 002 entries, and doubling gives it a capacity of 20 002. For 5 000 joints the estimate says about 1 144 MB while roughly 2 289 MB are taken, so a request close to the 8192 MB budget can go well past it. Shrinking has the opposite flaw, since the vector keeps the capacity of the longer history.

I therefore release a vector whose length differs and then size it from empty, which in the usual implementations reserves exactly the requested length. Doing this one vector at a time means the old and the new copy of a vector never exist together. Calling `shrink_to_fit` after `resize` would be shorter, but it comes after the oversized allocation has already happened, and it is only a request. `clear` is no help either, because it keeps the capacity. Swapping with an empty vector does give the memory back.

The effect on callers is small. A vector that already has the right length is left as it is, so repeating a load with the same step count costs no new allocation. When the length changes, the old values are no longer carried over into the new vector. The read fills entries 1 to `nstep` anyway, and entry 0 starts at zero. After a cancelled folder choice the histories still have the new length, but a reload with another step count then holds zeros instead of old displacements. That is harmless, because `loadedSteps` is documented to be 0 until a whole history has been read.

When memory runs out, all histories end up empty. That is the state of a model before its first load, so the code that draws from them probably copes with it already. `loadedSteps` is reset to 0 before the sizing and set to the step count only after the read has returned, so a failed read cannot announce steps that the joints no longer hold.

A test can pin the reload without exhausting any memory. It loads 2 steps and then 3 from the same folder, and checks that `histUX` has size 4 and also capacity 4, where a doubling implementation gives 6 today. The reverse order should leave size and capacity at 3. The out-of-memory paths need an allocator that fails on demand, and such a test should check the message text and that the histories are empty afterwards. The existing checks for a missing line and for a malformed value should pass unchanged.

@@ -2,8 +2,9 @@
  * Loads every joint's displacement history for the animation. It converts the box texts, sizes
  * each joint's three history vectors, then reads the node recorder files into them through
  * readJointBlocks. Sizing comes before the folder is asked for, so an oversized step count is
- * refused before the user chooses. The string overload wraps a known folder in a chooser that
- * always returns it.
+ * refused before the user chooses. When the memory runs out while sizing or reading, every history
+ * is given back before the failure is reported, so that the user can still save the model. The
+ * string overload wraps a known folder in a chooser that always returns it.
  */
 #include "results/displacement_history.h"
 
@@ -23,6 +24,32 @@
 // system would end the program with the model unsaved.
 constexpr long long kHistoryMemoryBudgetMB = 8192;
 
+// Swapping with an empty vector gives the memory back; clear() would keep the capacity.
+void releaseHistory(std::vector<double>& history) noexcept {
+    std::vector<double>().swap(history);
+}
+
+// Gives one history its length. A history of another length is released first: resize() on a filled
+// vector may reserve far more than the length asked for, which the estimate does not count, and a
+// shortened one would keep its old capacity.
+void sizeHistory(std::vector<double>& history, std::size_t length) {
+    if (history.size() == length)
+        return;
+    releaseHistory(history);
+    history.resize(length);
+}
+
+// Reports that the memory ran out. The histories are released before the message is built, because
+// the message needs memory as well.
+[[noreturn]] void failOutOfMemory(ModelStore& store, std::int32_t nstep) {
+    for (TNODE& joint : store.nodes) {
+        releaseHistory(joint.histUX);
+        releaseHistory(joint.histUY);
+        releaseHistory(joint.histUZ);
+    }
+    fail("Not enough memory for a displacement history of " + std::to_string(nstep) + " steps");
+}
+
 // Entries run 0..nstep, hence nstep + 1. Below -1 the length is negative and refused. The estimate
 // is length × 3 × 8 bytes × joints, shifted to MB. For example, 10 000 steps and 5 000 joints need
 // 10 001 × 24 × 5 000 bytes, about 1 144 MB, which is within budget.
@@ -41,14 +68,14 @@
     // into the same user message.
     try {
         for (TNODE& joint : store.nodes) {
-            joint.histUX.resize(static_cast<std::size_t>(length));
-            joint.histUY.resize(static_cast<std::size_t>(length));
-            joint.histUZ.resize(static_cast<std::size_t>(length));
+            sizeHistory(joint.histUX, static_cast<std::size_t>(length));
+            sizeHistory(joint.histUY, static_cast<std::size_t>(length));
+            sizeHistory(joint.histUZ, static_cast<std::size_t>(length));
         }
     } catch (const std::bad_alloc&) {
-        fail("Not enough memory for a displacement history of " + std::to_string(nstep) + " steps");
+        failOutOfMemory(store, nstep);
     } catch (const std::length_error&) {
-        fail("Not enough memory for a displacement history of " + std::to_string(nstep) + " steps");
+        failOutOfMemory(store, nstep);
     }
 }
 
@@ -78,7 +105,13 @@
     const std::optional<std::string> folder = chooseFolder();
     if (!folder)
         return false;
-    readHistory(store, *folder, nstep);
+    // Each recorder file is held whole in memory on top of the histories, so the memory can run out
+    // here too. Other failures pass through and leave what was read in the histories.
+    try {
+        readHistory(store, *folder, nstep);
+    } catch (const std::bad_alloc&) {
+        failOutOfMemory(store, nstep);
+    }
     // A negative Nstep counts as zero loaded steps.
     animation.loadedSteps = nstep > 0 ? nstep : 0;
     return true;
